When the system cannot start another thread, `DispatchQueue` misbehaves. A serial queue's `async` throws but keeps the block pending with no worker, and `concurrentPerform` fails although the calling thread could do the work. Rejected blocks must not stay queued, and `concurrentPerform` should finish without the missing helpers.

In the serial case of `async`, the block goes into `pending_` first and the `std::thread` for `worker_` is constructed afterwards. That constructor throws `std::system_error` when the system is out of threads. The caller then sees a failed call, yet the block is still in the queue and `worker_` is still not joinable. If the caller retries and the thread starts this time, `pending_` holds the block twice, so it runs twice. If nobody retries, no thread exists to take it, and a later synchronous call probably lines up behind it and waits forever. `BackupViewer` uses both `async` and synchronous `execute` on one serial queue, so that mix is real.

`concurrentPerform` has the same weakness in its helper loop. Handing a helper to `pool.async` can throw: building the `Block` may allocate, and the pool probably reports `std::system_error` when it cannot start its first thread. The exception leaves the function before `work()` is reached on the calling thread. If an earlier helper has already been accepted, it holds a reference to `work`, a local of the frame being unwound, so it may touch dead memory.

For the serial queue I start the worker before queuing the block. Both steps happen under `mutex_`, so the new thread cannot look at the queue until the block is in it. This is simpler than catching the exception and popping the block again. The caller still gets the exception. In `concurrentPerform` I keep the helper as a plain lambda and catch `std::exception` around the hand-over only, then leave the loop. Helpers merely speed the work up, so trying for more after a failure gains little. Exceptions from the caller's own `block` are not affected, because `work()` stays outside the `try`.

Take 8 iterations with `helpers` equal to 3, where the first `pool.async` throws. Today the caller gets that exception and the calling thread runs no index. With the change the loop stops and the calling thread runs indices 0 to 7 itself. If the third hand-over fails instead, the two accepted helpers share the work and the function goes on to its normal end rather than unwinding under them. A test would have to make thread creation fail, for example with a process limit, then check that each index runs once and that a serial block whose `async` threw does not run after a successful retry of another block.

@@ -198,8 +198,11 @@
         case Kind::serial: {
             {
                 std::lock_guard lock(mutex_);
+                // The worker comes first: when it cannot be started the caller
+                // gets the exception, and no block may stay behind in a queue
+                // that has no thread to run it.
+                if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
                 pending_.push_back(Task{std::move(block), nullptr});
-                if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
             }
             changed_.notify_all();
             return;
@@ -248,7 +251,7 @@
     const QueueScope* callerScope = tInnermostScope;
     DispatchQueue& pool = global(qos);
     for (std::size_t h = 0; h < helpers; ++h) {
-        pool.async([shared, &work, callerScope] {
+        const auto helper = [shared, &work, callerScope] {
             {
                 std::lock_guard lock(shared->mutex);
                 // Too late: the caller no longer waits, and what `work`
@@ -265,7 +268,15 @@
                 --shared->active;
             }
             shared->changed.notify_all();
-        });
+        };
+        try {
+            pool.async(helper);
+        } catch (const std::exception&) {
+            // No thread or memory for another helper. Go on with those there
+            // are: the calling thread does what they leave, and it must not
+            // return while one of them is inside `work`.
+            break;
+        }
     }
     work();
     {
